The media viewer tests that need two or three one-second clips run the ffmpeg encoder once per clip, even though all the clips hold the same test pattern. Encoding is costly set-up that adds nothing to what these tests check. They should spend only one encode each on their clips and still get a separate, playable file under every name, with all their checks unchanged.

Four tests prepare more than one clip: the one that plays to the end, the one for handed-over files, the one for "Open Files" and the one for a loaded playlist. Each calls testsupport::MakeTestClip once per path, always with a length of 1 second. That function starts /usr/bin/ffmpeg as a child process, generates the same 160x120 test pattern and encodes it. For a given length, only the output path differs between calls, so every call after the first in a test repeats work whose result is already on disk.

The tests need separate paths, not separate pictures. The viewer reports a started playback by its path, and the playlist holds paths too, so two files with the same bytes are still two distinct entries. I therefore encode the first clip and write its bytes under the remaining names. The fixture is the right place for this, because it owns the sandbox and all four tests derive from it. I considered one clip shared by the whole suite, but that file would have to outlive the sandbox, which is removed with each fixture, and it would tie the tests to each other. Listing one path twice would be cheaper still, but then a check could no longer tell which entry started.

MakeOneSecondClips takes names relative to the sandbox, because Sandbox::WriteFile expects them in that form. With "a.mp4", "b.mp4" and "c.mp4", the hand-over test starts ffmpeg three times today; afterwards it starts it once and writes two copies. With "a.mp4" and "b.mp4", each of the other three tests goes from two encoder runs to one. Over the four tests, that is nine runs reduced to four. The gain is process start-up and encoding time; playback takes as long as before, since every clip still lasts one second.

Failures must stay as clear as they are now. ReadFile answers an empty string when a file cannot be read, and WriteFile returns nothing, so an unchecked copy could go wrong silently and only show up later as a playback that never starts. For that reason the helper asserts that the encoded clip is not empty and reads each copy back to compare it. The comparison goes through ASSERT_TRUE with the name as its message, because ASSERT_EQ would print the binary content of both files. A failed encode still stops the test, since both the helper and its callers use ASSERT_NO_FATAL_FAILURE.

No new test is needed, because the four existing ones already exercise the copies. The playlist tests play the second file, and the hand-over test later hands over "c.mp4" on its own, so a damaged copy would probably surface there as well. The variables a, b and c keep their values, and the expectations that use them stay as they stand.

@@ -71,6 +71,23 @@
   static void SetCheck(ui::TfrmMediaViewer& w, int row, bool on) {
     QAbstractItemModel* model = w.ckbxPlaylist->model();
     model->setData(model->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  }
+
+  // Makes a playable one-second clip under each of these names in the
+  // sandbox. Only the first is encoded, the others are copies of it: the
+  // tests tell clips apart by their paths, and every encode is a run of
+  // ffmpeg.
+  void MakeOneSecondClips(const std::vector<std::string>& names) {
+    ASSERT_FALSE(names.empty());
+    const std::string first = sandbox / names.front();
+    ASSERT_NO_FATAL_FAILURE(testsupport::MakeTestClip(first, 1));
+    const std::string content = testsupport::Sandbox::ReadFile(first);
+    ASSERT_FALSE(content.empty()) << first;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      sandbox.WriteFile(names[i], content);
+      // Not ASSERT_EQ, which would print the clips' bytes.
+      ASSERT_TRUE(testsupport::Sandbox::ReadFile(sandbox / names[i]) == content) << names[i];
+    }
   }
 
   static void Key(QWidget* widget, int key) {
@@ -454,8 +471,7 @@
 // buttons as before the run.
 TEST_F(TfrmMediaViewerTest, PlaybackToItsEndReturnsToTheStoppedState) {
   const std::string a = sandbox / "a.mp4", b = sandbox / "b.mp4";
-  ASSERT_NO_FATAL_FAILURE(testsupport::MakeTestClip(a, 1));
-  ASSERT_NO_FATAL_FAILURE(testsupport::MakeTestClip(b, 1));
+  ASSERT_NO_FATAL_FAILURE(MakeOneSecondClips({"a.mp4", "b.mp4"}));
   auto w = Make(true);
   ASSERT_TRUE(w->EngineAvailable);
   w->AddFiles({a});
@@ -536,7 +552,7 @@
 // hand-over plays its own first.
 TEST_F(TfrmMediaViewerTest, HandedOverFilesAreAddedCheckedAndTheFirstOfABurstPlays) {
   const std::string a = sandbox / "a.mp4", b = sandbox / "b.mp4", c = sandbox / "c.mp4";
-  for (const std::string& clip : {a, b, c}) ASSERT_NO_FATAL_FAILURE(testsupport::MakeTestClip(clip, 1));
+  ASSERT_NO_FATAL_FAILURE(MakeOneSecondClips({"a.mp4", "b.mp4", "c.mp4"}));
   auto w = Make(true);
   ASSERT_TRUE(w->EngineAvailable);
   w->AddEntry("/m/before.mp3");
@@ -599,8 +615,7 @@
 // into view and the first one plays.
 TEST_F(TfrmMediaViewerTest, OpenFilesListsTheChosenFilesAndPlaysTheFirst) {
   const std::string a = sandbox / "a.mp4", b = sandbox / "b.mp4";
-  ASSERT_NO_FATAL_FAILURE(testsupport::MakeTestClip(a, 1));
-  ASSERT_NO_FATAL_FAILURE(testsupport::MakeTestClip(b, 1));
+  ASSERT_NO_FATAL_FAILURE(MakeOneSecondClips({"a.mp4", "b.mp4"}));
   auto w = Make(true);
   w->AddEntry("/m/before.mp3");
   dialogs.openAnswers.push_back({a, b});
@@ -734,8 +749,7 @@
 // the end of the list.
 TEST_F(TfrmMediaViewerTest, ALoadedPlaylistPlaysThroughTheRealEngine) {
   const std::string a = sandbox / "a.mp4", b = sandbox / "b.mp4";
-  ASSERT_NO_FATAL_FAILURE(testsupport::MakeTestClip(a, 1));
-  ASSERT_NO_FATAL_FAILURE(testsupport::MakeTestClip(b, 1));
+  ASSERT_NO_FATAL_FAILURE(MakeOneSecondClips({"a.mp4", "b.mp4"}));
   sandbox.WriteFile("two.m3u", "\xEF\xBB\xBF#EXTM3U\n#EXTINF:1,First\n" + a + "\n#EXTINF:1,Second\n" + b + "\n");
   auto w = Make(true);
   ASSERT_TRUE(w->EngineAvailable);
